Typed text loses characters that the runtime could represent. A curly apostrophe, a curly quote, an en or em dash, an ellipsis, a typographic space or a full-width letter from an input method vanishes, so "don’t" arrives as "dont". An accent sent as a separate combining mark vanishes too, leaving the bare letter. Text input events should carry the plain equivalent of such punctuation, spaces and full-width characters, with three dots for an ellipsis. They should also carry the accented letter when a letter and its mark arrive together and Latin-1 has that letter. Characters without such an equivalent, like €, should still be dropped.

The runtime's text is single-byte, so fold_to_latin1 decodes the UTF-8 that SDL delivers and keeps a character only when its code point is at most 0xFF. That test is exact but blunt. It treats a euro sign, which really has no Latin-1 form, the same way as a curly apostrophe, whose plain form is ordinary ASCII. Both are silently discarded, and the player sees a letter or sign missing from what was typed.

Two groups of input suffer from this without good reason. The first is typographic variants: curly quotes, the dash family, the ellipsis, typographic spaces, and the full-width ASCII forms that East Asian input methods produce. The second is decomposed accents, where a letter is followed by a combining mark from the block at U+0300. The composed letter often exists in Latin-1, yet the mark alone is above 0xFF and disappears.

Take "don’t" with U+2019 as the apostrophe. The bytes E2 80 99 decode to 0x2019, the present comparison with 0xFF fails, and the event carries "dont" with text_length 4. With a mapping in front of that comparison, 0x2019 becomes 0x27, so the event carries "don't" with text_length 5.

The decomposed case is the byte sequence 65 CC 81. Today 0x65 is stored, CC 81 decodes to 0x301 and is dropped, and the result is a plain "e". Under the new code the mark looks back at the stored byte, finds that an acute accent on "e" gives 0xE9, and replaces it. The text still has one byte, but it is now the same byte that the precomposed é gives.

I do the work inside fold_to_latin1 because it already has the decoded code point, the output position and the previous output byte. Calling a full Unicode normalisation service would bring in a dependency for a very small target set. Latin-1 has few accented letters, and a table with seven marks covers the ones that decompose into a letter and a combining mark. Letters such as ø or ß have no such decomposition, so they need no row.

The table stores small letters only, with the letters and their accented forms in two strings that run in step. In Latin-1 a capital accented letter lies 0x20 below its small form, so compose lowers the base, looks it up and subtracts 0x20 again for a capital. The one exception is ÿ at 0xFF. Subtracting 0x20 from it gives 0xDF, which is ß, so a capital Y with a diaeresis must report that there is no composed form and stay a plain Y.

The lookup uses strchr, which also finds the terminating zero if it is asked for a zero byte. Because both strings of a row have the same length, that position holds zero in the accented string as well, and zero already means that no composed form exists. A stored zero byte therefore needs no separate guard. A letter that is missing from a row gives a null pointer, which compose checks explicitly.

A mark must attach to the character directly before it and not merely to the last byte that was stored. If "e" is followed by a euro sign and then an acute accent, the accent belongs to the dropped euro sign, and turning the "e" into "é" would be wrong. I therefore track whether the previous character was kept. The flag starts false, so a mark at the start of the text never reads before the buffer. It also becomes false when a sequence cut short by a non-continuation byte is skipped.

Marks themselves leave that flag alone. For "o" followed by U+0323 and then U+0302, the dot below has no row and is dropped, and the circumflex can still turn the letter into ô. If a letter has already been composed, a second mark finds no row entry for the accented byte and is dropped. That keeps as much of the character as the runtime can hold.

The ellipsis is the only character that becomes more than one byte, so the store becomes a short loop that still checks n against room on each step. U+2026 takes three bytes in UTF-8 and gives three dots, so folding never makes the text longer than its input. As SDL's text buffer is 32 bytes including the terminator, I do not expect the larger output to meet the cap on out.text in practice, but the bound stays in the loop regardless.

The existing Latin-1 path has to stay exactly as it is. A code point up to 0xFF lies outside every mapped range, so nearest_latin1 returns it unchanged and it is stored once. A euro sign also comes back unchanged as 0x20AC and fails the same comparison as before. The comments on the euro example and on text_length should say what now counts as kept, because a reader could otherwise assume that everything above 0xFF is lost.

Tests should push SDL text events directly, since the Event structure holds single bytes and cannot express these inputs. They should pin down "don’t" giving five bytes, U+2026 giving three dots, full-width U+FF21 giving "A", and 65 CC 81 giving the single byte 0xE9. The negative cases matter as much: € alone gives length 0, a leading mark gives length 0, "e", € and an acute accent give a plain "e", and a capital Y with a diaeresis stays "Y".

@@ -29,25 +29,92 @@
     return r;
 }
 
-// Typed text arrives as UTF-8; the runtime's text is single-byte, so characters
-// beyond Latin-1 are dropped.
+// A combining mark and the small letters Latin-1 has an accented form for. The two strings run in
+// step: accented[i] is letters[i] with the mark on it.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x0327, "c", "\xE7"},                           // cedilla
+};
+
+// The Latin-1 letter made of a base letter and a combining mark, 0 when there is none.
+uint8_t compose(uint8_t base, uint32_t mark) {
+    const bool upper = base >= 'A' && base <= 'Z';
+    const char letter = static_cast<char>(upper ? base + 0x20 : base);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const char* at = std::strchr(accent.letters, letter);
+        if (at == nullptr) return 0;
+        const uint8_t lower = static_cast<uint8_t>(accent.accented[at - accent.letters]);
+        if (!upper) return lower;
+        // Capitals lie 0x20 below the small letters, except that ÿ has no capital in Latin-1.
+        return lower == 0xFF ? 0 : static_cast<uint8_t>(lower - 0x20);
+    }
+    return 0;
+}
+
+// The plain character standing for a typographic or full-width one; any other character comes
+// back unchanged.
+uint32_t nearest_latin1(uint32_t c) {
+    if (c >= 0x2018 && c <= 0x201B) return '\'';
+    if (c >= 0x201C && c <= 0x201F) return '"';
+    // Hyphens and dashes, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+    // Spaces of various widths, the last one being the full-width space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000) return ' ';
+    if (c == 0x2026) return '.';
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
+}
+
+// Typed text arrives as UTF-8; the runtime's text is single-byte, so characters beyond Latin-1
+// are replaced by a plain equivalent where nearest_latin1 or compose has one, and dropped
+// otherwise.
 uint8_t fold_to_latin1(const char* utf8, uint8_t* out, size_t room) {
     size_t n = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    // Whether the last character other than a combining mark was stored, so that a mark never
+    // lands on a letter it does not follow.
+    bool kept = false;
     while (*s && n < room) {
         uint32_t c = *s++;
         if (c >= 0x80) {
             // The lead byte gives the number of continuation bytes. Example: é is C3 A9, so extra
             // is 1, c becomes 0x03 and then (0x03 << 6) | 0x29 = 0xE9, which is kept; € is E2 82
-            // AC, decodes to 0x20AC and is dropped below.
+            // AC, decodes to 0x20AC, has no plain equivalent and is dropped below.
             int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
             c &= extra == 3 ? 0x07u : extra == 2 ? 0x0Fu : 0x1Fu;
             for (; extra > 0 && (*s & 0xC0) == 0x80; --extra) c = (c << 6) | (*s++ & 0x3Fu);
             // A sequence cut short by a byte that is not a continuation is skipped whole, and the
             // byte that stopped it is read as the next character.
-            if (extra != 0) continue;
+            if (extra != 0) {
+                kept = false;
+                continue;
+            }
         }
-        if (c <= 0xFF) out[n++] = static_cast<uint8_t>(c);
+        if (c >= 0x0300 && c <= 0x036F) {
+            // A combining mark changes the letter before it or is dropped. Example: e followed by
+            // U+0301 becomes 0xE9.
+            const uint8_t whole = kept ? compose(out[n - 1], c) : 0;
+            if (whole != 0) out[n - 1] = whole;
+            continue;
+        }
+        // An ellipsis becomes three dots; everything else takes one byte.
+        int copies = c == 0x2026 ? 3 : 1;
+        c = nearest_latin1(c);
+        kept = c <= 0xFF;
+        for (; kept && copies > 0 && n < room; --copies) out[n++] = static_cast<uint8_t>(c);
     }
     return static_cast<uint8_t>(n);
 }
@@ -100,8 +167,8 @@
         case SDL_TEXTINPUT:
             out.kind = EventKind::text_input;
             out.window_id = e.text.windowID;
-            // text_length counts the Latin-1 bytes kept, capped at the size of out.text, not SDL's
-            // UTF-8 bytes.
+            // text_length counts the Latin-1 bytes after folding, capped at the size of out.text,
+            // not SDL's UTF-8 bytes: a combining mark adds nothing and an ellipsis counts as three.
             out.text_length = fold_to_latin1(e.text.text, out.text, sizeof out.text);
             break;
         case SDL_MOUSEMOTION:
